Answers to blob transfers are applied to a high score as if it had not changed since the transfer started. A finished upload records whatever blob the score holds by then, not the one that was sent. A finished download overwrites a blob that was set on the score in the meantime. After a 404 the score still claims to have a blob, so the next download repeats the request and reports the missing blob again. Please make each answer count only for what was transferred: record the sent blob, keep a newer one, and let a score whose blob is gone fail at once without another report.

The transfers here are asynchronous, and the score they concern is a mutable object that stays in other hands while they run. The callbacks take the score back from the response's user parameter, which is fine for identity, but they then act on the state the score has at that moment. Three decisions go wrong for that reason: which blob is written back after an upload, whether downloaded bytes are stored, and what a 404 means for the score.

The upload case is the quietest. `uploadBlob` sets the blob on the score, starts the transfer, and on success calls `writeBackScore(*stored, owner, stored->blob())`. `HCHighScore` has a public `setBlob` for the game, so nothing ties `stored->blob()` to the bytes that went up. Suppose blob A is sent and B is set on the score before the answer arrives. The present lines then write the confirmed score with B, which storage never received. With the blob captured next to `owner`, the same sequence writes A, and B simply stays on the in-memory score.

I keep the `_setBlob` call before the upload. Dropping it, or moving it into the success callback, would change what the score answers while the transfer runs, and nothing here needs that. Its comment has to change, though, because it gives the read-back through `stored->blob()` as the reason for the early call, and that read-back goes away.

The download has the mirror problem. A request only starts when the score has no blob in memory, but the success callback calls `_setBlob(response->data())` whenever a score comes back. If the game attaches blob B while the download of A is running, A replaces B without a trace. I store the bytes only while `stored->blob()` is still null. `onSuccess` still fires with the score, which then holds a blob either way, and that matches the answer a score with an in-memory blob gets. Two overlapping downloads of one score also settle on the first result.

The 404 case is the one a player is most likely to meet. The failure callback reports the missing blob and invokes `onFailure`, but the score keeps its blob URL. `hasBlob()` is true for any non-empty URL, so the score goes on promising something storage has just said is gone. Take a score with id 7 whose URL answers 404, and call the download twice, one after the other. Today both calls send a request, both get the 404, and `high_scores/7/invalidate_blob.xml` is posted twice. With the URL cleared on the first 404, the second call stops at the `hasBlob()` guard: `onFailure` is invoked, the handle is null, and neither a request nor a second report goes out.

Clearing the URL blindly would repeat the mistake I am fixing, because the score may carry a different URL by the time the 404 arrives. So I capture the URL the download was started with and compare it with `blobUrl()` first. If they differ, the 404 says nothing about the blob the score names now. In that case I also skip the report, since it names only the score's id and would probably invalidate the newer attachment on the service. The same comparison covers two overlapping downloads that both get a 404: the first clears the URL and reports, and the second finds no URL and only fails.

I considered putting the clearing inside `reportMissingBlobForHighScore`. That function is public and its declaration promises a POST and nothing more, so changing the score there would surprise a direct caller, and it has no way of knowing which URL was requested. A small file-local helper that compares, clears and answers whether it did keeps the condition in one place and lets the callback decide about the report. Its URL argument must not refer to the string inside the score, which `setBlobUrl` resets; the callback passes its own captured copy.

Other failures must not clear anything. A status of 0 or 500 may well be temporary, so the URL has to survive for another try, and the existing test for exactly 404 already draws that line. If the game attached a blob in memory during a download that ends in 404, the URL goes but `hasBlob()` stays true because of the blob, which is right. A score without an id loses its URL as well, while the report for it does nothing, as before.

Callers need no adjustment. The game's own download on `HCHighScore` passes its callbacks through and tracks whatever handle comes back, and a null handle is already a normal answer for a score without a blob. The batch code hands over the blob, the score and the user id exactly as it does now. The visible difference is that `hasBlob()` can turn false after a 404, which I consider the honest answer, and I mention it in the comments.

Tests should pin down the sequences rather than single calls. For the upload, replace the score's blob before the answer is delivered and check that the stored row holds the sent bytes. For the download, set a blob while the request is running and check that it survives and that success still arrives with the score. For the 404, call twice in sequence and expect one request, one report and a null second handle, then overlap two calls and expect two failures but one report. A 500 followed by a second call should still send a second request.

@@ -1,10 +1,13 @@
 /*
  * Moves a high score's attached blob to and from cloud storage, and tells the service when a
  * stored blob has gone missing. An upload first sets the blob on the score; on success it hands
- * the score and its blob to writeBackScore for the given owner. A download returns the in-memory
- * blob at once when the score already has one. Otherwise it fetches the blob by the score's URL
- * and stores the bytes on the score. Each storage call carries the score as its user parameter,
- * and the callbacks read it back from the response instead of capturing it.
+ * the score and the uploaded blob to writeBackScore for the given owner. A download returns the
+ * in-memory blob at once when the score already has one. Otherwise it fetches the blob by the
+ * score's URL and stores the bytes on the score, unless the score got a blob in the meantime. A
+ * 404 takes the URL off the score, which then has no stored blob any more. Each storage call
+ * carries the score as its user parameter, and the callbacks read it back from the response
+ * instead of capturing it. They do capture what the transfer was started with (the uploaded blob,
+ * the requested URL), because the score can hold another one by the time the answer arrives.
  */
 #include "core/services/HCServicePath.h"
 #include "core/storage/HCCloudStorageService.h"
@@ -14,6 +17,22 @@
 #include "scores/highscores/HCHighScore.h"
 #include "scores/highscores/HCHighScoreService.h"
 #include "transport/provider/HCActionRequest.h"
+
+namespace {
+
+// Takes `url` off a score once storage has no blob there, so that hasBlob() stops promising it.
+// Answers whether it did: a score that names another URL by now, or none, is left as it is.
+// `url` must not refer to the score's own string, which is reset here.
+bool forgetMissingBlobUrl(HCHighScore& score, const std::string& url)
+{
+    if (score.blobUrl() != url) {
+        return false;
+    }
+    score.setBlobUrl(std::nullopt);
+    return true;
+}
+
+}  // namespace
 
 void HCHighScoreService::uploadBlob(const std::shared_ptr<platform::Data>& blob,
                                     const std::shared_ptr<HCHighScore>& score, const std::string& owner)
@@ -25,16 +44,17 @@
     if (!service || !blob || !score || !score->blobUploadParameters()) {
         return;
     }
-    // The blob is set before the upload starts, so the success callback can read it back through
-    // stored->blob().
+    // The score holds the blob from here on, so a download of it is answered from memory. The
+    // game can still set another blob on the score before the upload ends.
     score->_setBlob(blob);
     auto uploaded = HCDelegate::withFunction(
-        [owner](const platform::ObjectPtr& outcome) {
+        [owner, blob](const platform::ObjectPtr& outcome) {
             auto response = platform::as<HCS3Response>(outcome);
             // The score comes back as the response's user parameter, passed as the third argument
             // of uploadS3Blob below; any other reply is ignored.
             if (auto stored = response ? platform::as<HCHighScore>(response->userParam()) : nullptr) {
-                writeBackScore(*stored, owner, stored->blob());
+                // Confirmed is the blob that was sent, not whatever the score holds by now.
+                writeBackScore(*stored, owner, blob);
             }
         },
         service);
@@ -48,7 +68,8 @@
                                                                               const HCDelegate& onFailure)
 {
     HC_CHECK_MAIN_THREAD();
-    // A score that has no blob at all fails at once, with no request and a null handle.
+    // A score that has no blob at all fails at once, with no request and a null handle. So does a
+    // score whose URL was taken off after an earlier 404.
     if (!score || !score->hasBlob()) {
         onFailure.invoke();
         return nullptr;
@@ -60,11 +81,14 @@
         return nullptr;
     }
     auto service = sharedInstance();
+    // A copy: the score's own URL can change or go while the request runs.
+    const std::string url = *score->blobUrl();
     auto downloaded = HCDelegate::withFunction(
         [onSuccess](const platform::ObjectPtr& outcome) {
             auto response = platform::as<HCS3Response>(outcome);
             auto stored = response ? platform::as<HCHighScore>(response->userParam()) : nullptr;
-            if (stored) {
+            // A blob set on the score while the request ran is newer than the stored one and stays.
+            if (stored && !stored->blob()) {
                 stored->_setBlob(response->data());
             }
             // Success still fires when the response carries no score, and the callback then gets a
@@ -73,16 +97,22 @@
         },
         service);
     auto failed = HCDelegate::withFunction(
-        [onFailure](const platform::ObjectPtr& outcome) {
+        [onFailure, url](const platform::ObjectPtr& outcome) {
             auto response = platform::as<HCS3Response>(outcome);
-            // Only a 404 counts as the blob being gone; other failures just report failure.
+            // Only a 404 counts as the blob being gone; other failures just report failure and
+            // leave the URL for another try.
             if (response && response->statusCode() == 404) {
-                reportMissingBlobForHighScore(platform::as<HCHighScore>(response->userParam()));
+                auto stored = platform::as<HCHighScore>(response->userParam());
+                // Reported only while the score still names the missing blob: not again for a
+                // second download that was under way, and not for a blob it names since.
+                if (stored && forgetMissingBlobUrl(*stored, url)) {
+                    reportMissingBlobForHighScore(stored);
+                }
             }
             onFailure.invoke();
         },
         service);
-    return HCCloudStorageService::downloadS3Blob(*score->blobUrl(), score, downloaded, failed);
+    return HCCloudStorageService::downloadS3Blob(url, score, downloaded, failed);
 }
 
 void HCHighScoreService::reportMissingBlobForHighScore(const std::shared_ptr<HCHighScore>& score)
